Bent arrows and runs that finish close to where they began are thrown away on release. The canvas measures only the straight gap between the first and last point, so a drag that sweeps across the picture and curls back to its start counts as too short and disappears without a word. Such a curved arrow or run should be kept when its path clearly goes somewhere. Small wobbles around the press must still be refused, and so must straight arrows whose two ends nearly meet. Arrows and runs that are kept today must be stored exactly as they are now.

commitDraft computes one measure, v, as the distance from the last point to the first, before it looks at the kind of drawing. For Kind::arrow and Kind::run the rule is then simply v > 0.015. The comment above v even admits the consequence: an arrow that curls back to its start counts as too short. For a freehand path this is the wrong question, because a player's curved run can cover much of the pitch and still finish beside its first point. That branch also calls no say, so the drawing vanishes without an explanation.

Take a loop through (0.4, 0.5), (0.5, 0.4), (0.6, 0.5), (0.5, 0.6) and (0.405, 0.5). Its ends are 0.005 apart, so the present rule refuses it, although the path goes 0.2 of the picture's width away from its start. What I want to measure is how far the path gets from its first point at its farthest, which is 0.2 here and well above 0.015.

Applying that measure to the raw points would open a new hole. An accepted arrow is thinned by simplify with a gap of 0.025, and that gap is larger than the 0.015 limit. A wobble through (0.4, 0.5), (0.42, 0.5) and (0.402, 0.5) reaches 0.02 on the raw points, so it would pass. Thinning then drops the middle point and would store an arrow 0.002 long. If the pointer returned exactly to the press, the thinned path would be a single point, because simplify appends the end only when it differs from the last point kept. The present check on v rules out both results.

So I thin first and measure the thinned path, which is also what gets stored. In the wobble only the two ends remain, the reach is 0.002, and the draft is refused as it is today. In the loop each of the five points is at least 0.025 from the one before it, so they all survive and the arrow is kept with its shape. In effect, a path that returns to its start needs an intermediate point at least 0.025 from the first one, which separates a deliberate curve from a shaky press without another threshold.

Arrows that pass today cannot be lost. simplify keeps the first and last points, so the reach of the thinned path is never smaller than v, and whatever has v above 0.015 still passes. The thinning uses the same gap of 0.025 and the same limit of 10 points, so the stored points are the same as before. The comment on simplify should mention that this check now relies on both ends being kept, since a later change there could otherwise break it unnoticed.

Straight arrows need the old measure. The editor has a straight-arrows choice and Drawing has a straight field, and the painter probably joins just the two ends for those. A straight arrow whose ends nearly meet would then be almost invisible however far the pointer wandered, so when d.straight is set I go on comparing v with the limit.

Kind::moved also uses v, with a limit of 0.008, and I leave it alone deliberately. Its message asks the user to drag a player to where they should be, and a player brought back to the same spot has not been moved, so both the refusal and the sentence still fit. A short comment there will stop someone from bringing it into line with the arrows by mistake. Links and the zones that are not free have two points only, so the distance between their ends is the right measure for them.

One visible side effect is that dragging an arrow out and back along the same line now leaves a folded arrow, where it used to leave nothing. I accept that, because the path really was drawn and the editor can undo it. Tests should pin down the five-point loop being added with its points, the 0.02 wobble and an exact return from such a wobble being refused, the same loop with straight set being refused, and an ordinary arrow keeping its thinned points. The existing expectations on simplify are unaffected, since only its comment changes.

@@ -23,8 +23,22 @@
 constexpr double movedStep = 0.012;
 // Turning with Shift snaps to this many degrees.
 constexpr double turnSnap = 15;
+// An arrow or a run that gets no farther than this from its start is taken for a slip.
+constexpr double arrowShortest = 0.015;
+// The gap an arrow's or a run's points are thinned to, and the most points it keeps.
+constexpr double arrowGap = 0.025;
+constexpr int arrowPoints = 10;
 
 double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a path gets from its first point at its farthest, wherever it ends. It needs at least
+// one point.
+double reach(const std::vector<Pt>& points)
+{
+    double most = 0;
+    for (const Pt& p : points) most = std::max(most, distance(p, points.front()));
+    return most;
+}
 
 std::string idText(const Uuid& id) { return id.string(); }
 
@@ -143,16 +157,21 @@
 
 void CanvasView::commitDraft(Drawing d)
 {
-    // Measured straight from the first point to the last, whatever the way between them. An arrow
-    // that curls back to its start therefore counts as too short.
+    // Measured straight from the first point to the last, whatever the way between them. A path
+    // that may curl back to its start needs another measure.
     const double v = distance(d.points.back(), d.points.front());
     bool keep = true;
     switch (d.kind) {
     case Kind::arrow:
-    case Kind::run:
-        keep = v > 0.015;
-        if (keep) d.points = simplify(d.points, 0.025, 10);
-        break;
+    case Kind::run: {
+        // Judged by the thinned path, as that is what is stored. A wobble too small to leave a
+        // point between the ends is thinned to the ends alone and refused. A straight arrow is
+        // measured from end to end.
+        std::vector<Pt> thinned = simplify(d.points, arrowGap, arrowPoints);
+        keep = (d.straight ? v : reach(thinned)) > arrowShortest;
+        if (keep) d.points = std::move(thinned);
+        break;
+    }
     case Kind::zone:
         if (d.style == "free") {
             // A free outline usually ends near its start, so its size is judged by width plus
@@ -178,6 +197,8 @@
         keep = d.points.size() > 1;
         break;
     case Kind::moved:
+        // From end to end on purpose, unlike an arrow: a player brought back to where they stood
+        // has not been moved.
         keep = v > 0.008;
         if (keep)
             d.points = simplify(d.points, 0.012, 24);
@@ -195,7 +216,9 @@
 }
 
 // Thins a path to at most maxPoints points, keeping its first and last. It needs at least one
-// point, and a maxPoints of 2 or more, as the step divides by maxPoints - 1.
+// point, and a maxPoints of 2 or more, as the step divides by maxPoints - 1. commitDraft measures
+// arrows on the result and relies on both ends being kept. A path that stays within minGap of its
+// first point and ends exactly on it comes out as that one point.
 std::vector<Pt> CanvasView::simplify(const std::vector<Pt>& points, double minGap, int maxPoints)
 {
     std::vector<Pt> out{points.front()};
